The wire seed generator takes a corpus folder and nothing else, so it always rewrites the seeds of all its fuzz targets. After work on one part of the protocol, I want to name the targets to refresh after the folder and have the other target folders left untouched. With no target named, all of them should still be written. A misspelt target should be refused with exit code 2, before anything is written, and the usage text should list the valid names. A finished run should also print how many distinct seed files it stored for each target it covered.

The command line check in main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after the check therefore runs for the whole corpus. `write()` receives the target name as a plain string, builds a folder path from it and stores the bytes, without asking whether that target is wanted. A successful run also prints nothing of its own in these places, so the only way to see what it stored is to look into the folders.

That is awkward because the file name is the SHA-1 of the bytes. When an encoding changes, the new seed gets a new name and lands beside the old one. Someone who changes only the update header wants new files in that folder and no churn in the others, and today every run rewrites the seeds in the other folders as well. The need is a selection on the command line plus a short account of what was stored.

I put the selection in `write()`, because the target name and the output path meet there. The alternative is a condition around each group of seeds in main, but one pass over the requests probably feeds both the request seeds and the reply seeds, so such conditions would be scattered and easy to forget for a new seed. One early return in `write()` covers every seed that goes through it. It has to come before `mkpath`, otherwise a target that was left out would still get an empty folder.

The cost is that the seeds of an unselected target are still built and then dropped, and the scratch server still runs even for a run limited to the update header. I accept that. The server's work is probably small, and separating it from the rest of main would be a far larger restructuring than this option deserves. The option promises which folders are written, not a faster run.

The valid names need to exist in one list, since the argument check, the usage text and the final report all depend on them. A small table, `g_targets`, holds each name, whether it is wanted and the files stored for it. `findTarget()` looks a name up for both the command line and `write()`. This does create a way to go wrong: someone may add a seed for a new target and forget the table. `write()` therefore treats an unlisted name as an error, prints it and exits with code 1, the same code it already uses for a seed that cannot be stored. Skipping it silently would make an incomplete corpus look complete.

Take the arguments `fuzz/corpus fuzz_update_header`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `selectTargets()` first sets every `Wanted` to false, because `argc == 2` does not hold, and then sets it to true for `fuzz_update_header`. When `write()` is called for `fuzz_server_request`, it returns before touching the disk, while the calls for `fuzz_update_header` store their files as before.

Take `fuzz/corpus` alone. `argc` is 2, so the present check passes, and the new one passes as well: `selectTargets()` marks all four targets as wanted and its argument loop has nothing to do. Existing scripts that pass just the folder therefore keep their output files and their exit code. The one thing they would notice is the report on standard output. If a script compares that output, it has to be adjusted, though I think that is unlikely for a generator like this.

A misspelt name such as `fuzz_wire_replies` must not be ignored, because the run would then succeed without refreshing what was asked for. `selectTargets()` prints the unknown name and returns false, and main prints the usage text and returns 2. This happens before `g_corpus` is assigned, so no corpus file can have been written, even if a valid name comes first. An unquoted folder path that contains a space is caught in the same way, since its second half is not a target. Naming a target twice just sets the same flag twice.

For the report I count distinct files rather than calls to `write()`. The comment above `write()` says that equal seeds share one file, so a call counter could claim more seeds than the folder received. Each target keeps a `QSet` of the paths it stored, and a path goes in only after the open and the write have succeeded. The number covers this run alone: files left in the folder by earlier runs or by a fuzzer are not included, and the header comment describes it as the files stored by the run.

I considered removing outdated seeds from the selected folders as well, but I decide against it. The folder may also hold inputs that a fuzzer found, and this program cannot tell those from its own old seeds. Deleting them would be a different and riskier feature than choosing where to write.

The usage text now prints the names from the table, so it cannot drift from what the check accepts. The comment at the top of the source shows the command line too, so it needs the optional arguments and a sentence on what they do. The report comes last in main, after `SetDataServer(nullptr)`, so it appears only when the run has reached its end. A failure in `write()` exits earlier and prints no counts that could be mistaken for success.

A test should run the program into an empty folder with one target and check that only that target's folder exists, with as many files as the report says. A run without targets should create all four folders. A run with one valid and one unknown name should return 2 and leave the corpus folder empty. The last case is the important one, because it pins down that the names are checked before anything is stored.

@@ -4,7 +4,11 @@
 // form its target takes (see the targets' first comments). Also the request blocks of
 // the proxy's fixture.
 //
-//   fuzz_wire_seeds <corpus folder>   (fuzz/corpus: one folder per target)
+//   fuzz_wire_seeds <corpus folder> [target...]   (fuzz/corpus: one folder per target)
+//
+// Targets named after the corpus folder limit the run to their folders; with none named
+// all targets get their seeds. At its end the run prints, for each target it covered, the
+// number of seed files it stored.
 #include "model/claims/DpdResponse.h"
 #include "model/claims/EdiTransmission.h"
 #include "model/claims/ScheduleInfo.h"
@@ -22,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,10 +40,67 @@
 // output path from it.
 QString g_corpus;
 
+// A fuzz target this program has seeds for.
+struct TSeedTarget {
+  const char* Name;      // also its folder in the corpus
+  bool Wanted = false;   // set by selectTargets
+  QSet<QString> Files{};  // the paths stored in this run; equal seeds count once
+};
+
+// A new target needs its line here: write() refuses a name that is missing.
+TSeedTarget g_targets[] = {
+    {"fuzz_server_request"},
+    {"fuzz_wire_reply"},
+    {"fuzz_wire_notification"},
+    {"fuzz_update_header"},
+};
+
+// Null for a name that is no target.
+TSeedTarget* findTarget(const QString& name) {
+  for (TSeedTarget& target : g_targets)
+    if (name == QLatin1String(target.Name)) return &target;
+  return nullptr;
+}
+
+// Takes the targets named after the corpus folder, or all of them when the folder stands alone.
+// False, with a message, for a name that is no target: a misspelt one must not pass for a run that
+// refreshed its seeds.
+bool selectTargets(int argc, char** argv) {
+  for (TSeedTarget& target : g_targets) target.Wanted = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    TSeedTarget* target = findTarget(QString::fromLocal8Bit(argv[i]));
+    if (!target) {
+      std::fprintf(stderr, "unknown fuzz target \"%s\"\n", argv[i]);
+      return false;
+    }
+    target->Wanted = true;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_wire_seeds <corpus folder> [target...]\ntargets:\n");
+  for (const TSeedTarget& target : g_targets) std::fprintf(stderr, "  %s\n", target.Name);
+}
+
+// Counts the files of this run only, not what the folders held before.
+void reportSeeds() {
+  for (const TSeedTarget& target : g_targets)
+    if (target.Wanted)
+      std::printf("%s: %lld seed file(s)\n", target.Name, static_cast<long long>(target.Files.size()));
+}
+
 // The file name is the SHA-1 of the bytes, so equal seeds share one file and a second run replaces
 // files instead of adding copies. A seed that can't be stored ends the whole run with exit code 1,
 // so a partly written corpus doesn't pass for a full one.
+// A target the command line leaves out is skipped before its folder is made.
 void write(const char* target, const QByteArray& bytes) {
+  TSeedTarget* seeds = findTarget(QLatin1String(target));
+  if (!seeds) {
+    std::fprintf(stderr, "fuzz target %s is not in the target table\n", target);
+    std::exit(1);
+  }
+  if (!seeds->Wanted) return;
   const QString folder = g_corpus + u'/' + QLatin1String(target);
   // The result isn't checked here: if the folder can't be made, the open below fails and reports
   // it.
@@ -48,6 +110,7 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     std::exit(1);
   }
+  seeds->Files.insert(file.fileName());
 }
 
 // A request as fuzz_server_request takes a single block: the signature left out.
@@ -112,8 +175,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_wire_seeds <corpus folder>\n");
+  // The names are checked before anything is written.
+  if (argc < 2 || !selectTargets(argc, argv)) {
+    printUsage();
     return 2;
   }
   g_corpus = QString::fromLocal8Bit(argv[1]);
@@ -266,5 +330,6 @@
   // Done while the application object and the scratch folders still exist, as both go only when
   // main returns.
   SetDataServer(nullptr);
+  reportSeeds();
   return 0;
 }
